Checking a golden report copies the whole page about twice over, although the fixed head and tail are only compared and discarded. Make the golden trace and report checks work without those copies, every check kept, and have a wrong head or tail reported by its first differing byte.

The golden loop first copies `result.out` into `out`. For a report it then builds a temporary string from `out.substr` for the head, another for the tail, and a third for the data between them, which is assigned back to `out`. With a head of 1000 bytes, 200 bytes of data and a tail of 50, that is 1250 bytes for the first copy and another 1250 for the three pieces, 2500 in all. A trace case pays for the first copy as well. Running the command probably costs more than this, but the copies sit in the per-case loop, grow with the page and contribute nothing to the checks.

`result` is local to the iteration and its `out` is not needed separately, so a reference to it is enough. `std::string::compare` takes a position and a length, so the head and tail can be compared where they stand. Cutting the tail off first and then erasing the head leaves the data in the same buffer. In the example only the 200 data bytes move, and the golden comparison still receives exactly those bytes. I prefer this to `std::string_view`, because nothing here tells me that the build uses C++17.

A bare boolean comparison would lose the detail that `ASSERT_EQ` prints. The helper therefore returns an `AssertionResult` that names the first differing byte and quotes up to 40 bytes from each side. If the head were `<html>` and the output `<htm>`, today's failure prints both strings in full. The new one reports byte 4, with `l>` expected and `>` found. For a large page, that is easier to read than two complete dumps.

Short outputs need care. At position 0, `compare` clips its length to what is there, so an empty or truncated page fails the head check without reading past the end. The tail position is computed by an unsigned subtraction, so the size assertion has to stay ahead of it. That assertion also keeps the position inside the string, where `compare` does not throw. The existing report cases already exercise the successful path, so I see no need for a new case.

@@ -20,6 +20,18 @@
 
 const std::string kHead = Page(report_head, report_head_size);
 const std::string kTail = Page(report_tail, report_tail_size);
+
+// Whether `page` holds `part` at `offset` (at most the page's size), compared in place: a page is
+// long, and a copy of it would serve the comparison alone.
+testing::AssertionResult HoldsAt(const std::string& page, size_t offset, const std::string& part) {
+    if (page.compare(offset, part.size(), part) == 0) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < part.size() && offset + same < page.size() && page[offset + same] == part[same]) ++same;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset + same << ": expected "
+           << testing::PrintToString(part.substr(same, 40)) << ", found "
+           << testing::PrintToString(page.substr(offset + same, 40));
+}
 
 struct TimelineCase {
     std::vector<std::string> arguments;
@@ -47,17 +59,18 @@
         SCOPED_TRACE(c.golden);
         CommandResult result = RunSlotlog(c.arguments);
         ASSERT_EQ(0, result.code) << result.err;
-        std::string out = result.out;
+        std::string& out = result.out;
         if (c.arguments[0] == "report") {
             // The page around the data is the one the command holds.
-            ASSERT_EQ(kHead, out.substr(0, kHead.size()));
+            ASSERT_TRUE(HoldsAt(out, 0, kHead));
             // This must come before the tail is cut off: on a shorter output the unsigned
             // subtraction would wrap around. It also keeps head and tail from overlapping.
             ASSERT_GE(out.size(), kHead.size() + kTail.size());
-            ASSERT_EQ(kTail, out.substr(out.size() - kTail.size()));
+            ASSERT_TRUE(HoldsAt(out, out.size() - kTail.size(), kTail));
             // Only the data between head and tail is left, so the report goldens do not depend on
-            // the page's own markup.
-            out = out.substr(kHead.size(), out.size() - kHead.size() - kTail.size());
+            // the page's own markup. The tail goes first, so that only the data is moved.
+            out.erase(out.size() - kTail.size());
+            out.erase(0, kHead.size());
         }
         if (update != nullptr) {
             WriteWholeFile(std::string(update) + "/" + c.golden, out);
